The pipeline tests compare only the texts that come out of the loggers. `LogPipeline` also promises that each line keeps the time it was queued, and it takes a level with every push. A wrong time or level would pass unnoticed, although log lines are hard to trust without them. Please have the tests check that a line which waits before it is written still carries its queue time and level, that a line sent to two targets has the same time and level in both, and that both survive a burst larger than the queue.

The cause of the gap is the test sink. `KeptLines::sink_it_` receives a complete `spdlog::details::log_msg`, but it stores only `message.payload` in a vector of strings. The level and the time of the message are dropped there, before any test can look at them. However a test is written, it can compare nothing but texts.

The missing part matters because the header of `LogPipeline` states that each line keeps the time it was queued, and its `Line` struct holds a `Time` and a `Level` beside the text. The pipeline deliberately lets info lines wait for the background thread's next look, so the time of queuing and the time of writing can be far apart. If the pipeline let the logger stamp the message at the moment of writing, the log would read plausibly and be wrong.

A concrete case shows this. Suppose an info line is queued 50 ms after some starting point, and an error that wakes the thread is queued about 50 ms later. A correct pipeline hands the first line over with a time near 50 ms. A faulty one that stamps on writing hands it over with a time near 100 ms. With the present sink both give the same two strings in the same order, so the comparison succeeds in both cases. Once the sink keeps the time, the faulty value lies after an instant taken right after the first push, and the check fails.

I therefore start with the sink. A small struct, `KeptLine`, will hold the time, the level and the text, and `sink_it_` will fill it from `message.time`, `message.level` and the payload. The payload still has to be copied into a `std::string`, because the message only refers to its text. The time and the level are plain values and can be copied as they are.

`Lines()` should keep returning a vector of strings. The checks on order and targets compare against lists of texts, and they read well that way. A second accessor, `Records()`, will return the full lines under the lock, and `Lines()` will build its result from that copy. The alternative is to change the return type of `Lines()`, but then each of those comparisons would need a time that it cannot know in advance. I also prefer this to a second sink class, because one sink can serve both kinds of check.

The locking stays simple. `Records()` takes `_mutex` and copies the vector, and `Lines()` takes no lock of its own. That matters because `_mutex` is a plain `std::mutex`, and locking it twice on the same thread would be an error. The loop in `Lines()` runs over a temporary copy, which lives until the loop ends.

The main new test needs a pipeline whose thread does not look by itself during the test, so it uses intervals of an hour. It takes a reading of `spdlog::log_clock`, pauses 50 ms, queues an info line, takes a second reading, pauses another 50 ms and queues an error. The error wakes the thread, and both lines come out. The info line must have a time after the first reading and no later than the second. The error must have a time after the second reading and no later than a third one taken right after its push.

The pauses are there for two reasons. The second pause separates queuing from writing, so that a time taken on writing falls outside the allowed range. Both pauses also protect the lower bounds: spdlog can be built with a coarse clock, whose reading may lag a few milliseconds behind `log_clock::now()`. Without a pause, a line queued straight after a reading could appear slightly older than that reading. 50 ms is well above that lag, and the upper bounds are safe because a lagging clock only makes the recorded time earlier.

I considered checking that the difference between the two recorded times is at least 50 ms. That is weaker in one respect and more fragile in another. It would accept two times that are both shifted by the same amount, and it could fail by a tick on a coarse clock. Readings around each push say directly what the header promises.

The levels in that test are `info` and `err`. I stay at `info` and above because a `spdlog::logger` filters out lower levels by default, so a debug line would never reach the sink and the test would measure the logger instead of the pipeline.

In the test with several targets, the line "both" goes to the file and to the console with a single push. The two sinks should receive the same time exactly, since the pipeline stores one `Time` per line, and the same level. If each logger stamped the line itself, the two times could differ. I leave the levels of the pushes in that test as they are. A warning or an error as the last line would wake the thread on its own account, and `Flush()` would no longer have to do so.

The burst test is the right place for reuse of slots. The queue there holds 16 lines and each thread queues 2000, so every slot is used many times, and a value left over from an earlier line could slip through. If all lines have the level `info`, a stale level looks the same as a correct one. I will queue the long lines, which are those where `i % 100 == 0`, as warnings and leave the rest at `info`. Line 100 of a thread must then arrive as a warning and line 101 as info. The warnings wake the writer a little more often, but 99 lines in 100 still do not, so the queue is still under pressure.

For the times in the burst, exact bounds for every line would mean storing thousands of readings. It is enough that the times of each thread never go backwards. I keep the last time seen per thread, next to the counter that already exists per thread, and use a greater-or-equal comparison because neighbouring lines can share a clock tick. A time left over from an earlier use of a slot would normally show up as a step back. The comparison does not extend across the two threads, because whether the time is read before or after the queue's lock is taken is probably an internal matter.

One limit remains: `log_clock` is the system clock, so an adjustment of the clock during a run could upset these comparisons. The time is part of what the log records, so a steady clock cannot stand in for it, and the tests take only a short time. The existing expectations on texts, order, line counts and long lines all stay, and the implementation should need no change, provided that it passes the stored time and level to the loggers as its header says.

@@ -16,10 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the texts it is given, for the test to read from its own thread.
+// A line as its logger handed it to the sink.
+struct KeptLine {
+    spdlog::log_clock::time_point Time;
+    spdlog::level::level_enum Level = spdlog::level::info;
+    std::string Text;
+};
+
+// Keeps the lines it is given, for the test to read from its own thread.
 class KeptLines : public spdlog::sinks::base_sink<std::mutex> {
   public:
+    // The texts alone, for the checks that need no more.
     std::vector<std::string> Lines() {
+        std::vector<std::string> texts;
+        for (const KeptLine& line : Records()) {
+            texts.push_back(line.Text);
+        }
+        return texts;
+    }
+    // The lines with their times and levels.
+    std::vector<KeptLine> Records() {
         std::lock_guard lock(_mutex);
         return _lines;
     }
@@ -27,13 +43,14 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         std::lock_guard lock(_mutex);
-        _lines.emplace_back(message.payload.data(), message.payload.size());
+        _lines.push_back({message.time, message.level,
+                          std::string(message.payload.data(), message.payload.size())});
     }
     void flush_() override {}
 
   private:
     std::mutex _mutex;
-    std::vector<std::string> _lines;
+    std::vector<KeptLine> _lines;
 };
 
 struct Kept {
@@ -60,6 +77,30 @@
     EXPECT_TRUE(file.Sink->Lines().empty());
     pipeline.Push(spdlog::level::warn, LogPipeline::ToFile, "second");
     EXPECT_EQ(AwaitLines(*file.Sink, 2), (std::vector<std::string>{"first", "second"}));
+}
+
+// An info line is written only when the error after it wakes the thread, yet its logger gets the
+// time it was queued, not the time it was written; each line also keeps its level. The pauses are
+// far longer than a tick of a coarse clock.
+TEST(LogPipelineTest, EachLineKeepsItsLevelAndTheTimeItWasQueued) {
+    LogPipeline pipeline(64, std::chrono::hours(1), 1000, std::chrono::hours(1));
+    Kept file;
+    pipeline.Replace({file.Logger, nullptr, nullptr});
+    const auto before = spdlog::log_clock::now();
+    std::this_thread::sleep_for(50ms);
+    pipeline.Push(spdlog::level::info, LogPipeline::ToFile, "waiting");
+    const auto between = spdlog::log_clock::now();
+    std::this_thread::sleep_for(50ms);
+    pipeline.Push(spdlog::level::err, LogPipeline::ToFile, "waking");
+    const auto after = spdlog::log_clock::now();
+    ASSERT_EQ(AwaitLines(*file.Sink, 2), (std::vector<std::string>{"waiting", "waking"}));
+    const std::vector<KeptLine> kept = file.Sink->Records();
+    EXPECT_EQ(kept[0].Level, spdlog::level::info);
+    EXPECT_GT(kept[0].Time, before);
+    EXPECT_LE(kept[0].Time, between);
+    EXPECT_EQ(kept[1].Level, spdlog::level::err);
+    EXPECT_GT(kept[1].Time, between);
+    EXPECT_LE(kept[1].Time, after);
 }
 
 // After its quiet looks (one here) the thread looks at its resting pace (20 ms here) and so finds
@@ -96,10 +137,18 @@
     EXPECT_EQ(console.Sink->Lines(), (std::vector<std::string>{"both"}));
     EXPECT_EQ(messages.Sink->Lines(), (std::vector<std::string>{"message"}));
     EXPECT_EQ(newFile.Sink->Lines(), (std::vector<std::string>{"later"}));
+    // The line for two targets is one line: both get the same time and level.
+    const std::vector<KeptLine> inFile = oldFile.Sink->Records();
+    const std::vector<KeptLine> onConsole = console.Sink->Records();
+    ASSERT_FALSE(inFile.empty());
+    ASSERT_FALSE(onConsole.empty());
+    EXPECT_EQ(inFile[0].Time, onConsole[0].Time);
+    EXPECT_EQ(inFile[0].Level, onConsole[0].Level);
 }
 
-// Two threads queue many times the queue's size, long lines among them: none is lost, each
-// thread's lines keep their order, and whatever is left is written when the pipeline ends.
+// Two threads queue many times the queue's size, long warnings among the info lines: none is
+// lost, each thread's lines keep their order, levels and times though the slots are used again,
+// and whatever is left is written when the pipeline ends.
 TEST(LogPipelineTest, ABurstLargerThanTheQueueLosesNothing) {
     Kept file;
     constexpr int PER_THREAD = 2000;
@@ -110,10 +159,12 @@
             for (int i = 0; i < PER_THREAD; ++i) {
                 std::string text(1, who);
                 text += std::to_string(i);
+                spdlog::level::level_enum level = spdlog::level::info;
                 if (i % 100 == 0) {
                     text.append(10000, '.');
+                    level = spdlog::level::warn;
                 }
-                pipeline.Push(spdlog::level::info, LogPipeline::ToFile, text);
+                pipeline.Push(level, LogPipeline::ToFile, text);
             }
         };
         std::thread a(write, 'a');
@@ -121,14 +172,21 @@
         a.join();
         b.join();
     }
-    const std::vector<std::string> lines = file.Sink->Lines();
+    const std::vector<KeptLine> lines = file.Sink->Records();
     ASSERT_EQ(lines.size(), 2u * PER_THREAD);
     int nextA = 0;
     int nextB = 0;
-    for (const std::string& line : lines) {
-        int& next = line[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(std::stoi(line.substr(1)), next) << line.substr(0, 20);
-        EXPECT_EQ(line.size() > 10000, next % 100 == 0);
+    spdlog::log_clock::time_point lastA;
+    spdlog::log_clock::time_point lastB;
+    for (const KeptLine& line : lines) {
+        const bool fromA = line.Text[0] == 'a';
+        int& next = fromA ? nextA : nextB;
+        spdlog::log_clock::time_point& last = fromA ? lastA : lastB;
+        EXPECT_EQ(std::stoi(line.Text.substr(1)), next) << line.Text.substr(0, 20);
+        EXPECT_EQ(line.Text.size() > 10000, next % 100 == 0);
+        EXPECT_EQ(line.Level, next % 100 == 0 ? spdlog::level::warn : spdlog::level::info);
+        EXPECT_GE(line.Time, last);
+        last = line.Time;
         ++next;
     }
     EXPECT_EQ(nextA, PER_THREAD);
